When the module list of the chosen process cannot be read, the resolver handles it badly. If a repeated read for the same process fails, the good list is lost, and rows that name modules stay unresolved until the mappings change. If the first read for another process fails, chains are followed with the previous process's pointer size. An exception during the repeated attempt also marks rows that had already resolved as unreadable. We want the resolver to ride out such failures: keep what it knows about the same process, try again on a later resolution that misses a module, and carry nothing over from another process.

LeeModulos overwrites its state before it knows whether the read works. It stores the signature in m_qwFirma, sets m_dwProceso, clears m_Modulos and only then calls m_Fuente. When m_Fuente returns false, the object holds an empty list together with a fresh, valid signature. That combination is the core of the problem, because MapasCambiados then compares the live signature with one that belongs to no list.

Take process 100 with game.exe based at 400000, a row [game.exe+1A2B8]+10 whose pointer at 41A2B8 holds 900000, and a second row naming extra.dll, which is missing. The signature goes from 7 to 8, so the second pass starts, and the read of the maps fails. Today the first row gets 900010 in this call, but the list is now empty and m_qwFirma is 8. On the next call game.exe is missing as well, the signature 8 equals the stored 8, and MapasCambiados returns false. Both rows stay without a module until the mappings happen to change again.

With the new behaviour the failed read leaves the list with game.exe in place, and m_bFirma becomes false. On the next call the first row still resolves to 900010. The extra.dll row is still missing, so MapasCambiados is asked, finds no signature to compare and answers true, and the modules are read again. Once that read succeeds, the new list and its signature are stored together.

The pointer size has a related flaw. m_nBytesPuntero is assigned only when the read succeeds, so a failed first read for another process keeps the value of the one before. Suppose process 100 used 4-byte pointers and process 200 uses 8-byte ones, and the maps of 200 cannot be read. A chain [00500000]+10 names no module, so it is still followed. If the little-endian pointer there is 7F1200003000, only its low four bytes, 3000, are read, and the row resolves to 3010 instead of 7F1200003010. A wrong address that looks resolved is worse than a failure, since the program also writes through these rows.

For that reason LeeModulos should read into local variables and take them over when the read succeeds or when the process differs from m_dwProceso. In the second case a failed read yields an empty list and whatever size the source reported, with 8 as the initial value. The default source can do better than 8: it can ask VistaDelObjetivo before it tries the modules, because the view may be known even when the maps are not. The size it reports on success is the same as today.

I considered simply leaving m_dwProceso unset after a failure, so that the next call would treat the process as new. That would force a read on every call, even when no form misses a module, and it would still throw away the good list. Clearing m_bFirma uses the path that already exists for processes without a signature, and it costs a read only when a form misses its module. The price is that, while reads keep failing, each such call makes one more attempt. I accept that, because the alternative is rows that stay stuck.

Exceptions need the same care. Today one handler covers both passes, so a throw while the modules are read again, or while the missing forms are resolved again, marks every form as PunteroIlegible, including those the first pass resolved. A nested handler around the second pass is enough, because m_Resultados is touched only after ResuelveFormas has returned. The forms of the second pass then simply stay SinModulo. The outer handler keeps its job for the first pass, where partial results really are possible.

Using locals also helps when the source itself throws: the cached list, its signature and the process id remain as they were, so they still match each other. If the new list is read and ResuelveFormas throws afterwards, the missing forms report SinModulo for that one call even though their module may now be in the list. The next resolution uses the new list, so I see no need for a separate failure there.

The signature must still be taken before the maps, so that a change between the two shows at the next look. The interface does not change: callers pass the same arguments and still get one entry per record. The comment at the top and the one in MapasCambiados should mention the failed read, since it becomes another reason for having no signature.

Tests can inject a source and a signature through the existing constructor. One should make the second read fail under a changed signature, then check that the chain still resolves on the next call and that the source is asked again. Another should switch from a 4-byte process to one whose read fails, and check that an absolute chain reads 8 bytes. A third should throw from the source during the second pass, and check that the row resolved first keeps its address while the other reports SinModulo.

@@ -2,7 +2,8 @@
  * Turns forms into addresses through a cached module list and stores the outcome in the records.
  * Resuelve gathers the records that have a form, resolves them as one batch, and repeats those
  * with a missing module if the mappings may have changed. LeeModulos ties the cache to one process
- * id, so another id forces a new read.
+ * id, so another id forces a new read. When a repeated read for the same process fails, the list
+ * read before stays in use, and the next call that misses a module tries the read again.
  */
 #include "table/resolutor.h"
 
@@ -15,28 +16,42 @@
 
 CResolutor::CResolutor()
     : m_Fuente([](DWORD dwProceso, std::vector<Modulo>& modulos, int& nBytes) {
-        if (!ModulosDelObjetivo(dwProceso, modulos)) return false;
+        // Before the modules: the view may be known even when the maps cannot be read, and chains
+        // from an absolute address need only the pointer size.
         nBytes = BytesDePuntero(VistaDelObjetivo(dwProceso));
-        return true;
+        return ModulosDelObjetivo(dwProceso, modulos);
       }),
       m_Firma(FirmaDeMapas) {}
 
 bool CResolutor::MapasCambiados(DWORD dwProceso) {
   std::uint64_t qwFirma = 0;
   // With no signature to compare, the answer is yes: that costs a read of the modules but cannot
-  // hide a new one.
+  // hide a new one. A failed read leaves no signature either, so the modules are asked for again
+  // even if the mappings stay as they are.
   if (!m_bFirma || !m_Firma || !m_Firma(dwProceso, qwFirma)) return true;
   return qwFirma != m_qwFirma;
 }
 
 void CResolutor::LeeModulos(DWORD dwProceso) {
   // Taken before the map: a change between the two shows at the next look.
-  m_bFirma = m_Firma && m_Firma(dwProceso, m_qwFirma);
-  // Set even when the read below fails, so the next call does not take the same process as new.
+  std::uint64_t qwFirma = 0;
+  const bool bFirma = m_Firma && m_Firma(dwProceso, qwFirma);
+  // Read aside, so that a read that fails or throws does not spoil the list in use.
+  std::vector<Modulo> modulos;
+  int nBytes = 8;
+  const bool bLeidos = m_Fuente && m_Fuente(dwProceso, modulos, nBytes);
+  // After a failed read the same process keeps what was known of it; another process must not
+  // inherit the modules or the pointer size of the one before.
+  if (bLeidos || dwProceso != m_dwProceso) {
+    if (!bLeidos) modulos.clear();
+    m_Modulos.swap(modulos);
+    m_nBytesPuntero = nBytes == 4 ? 4 : 8;
+  }
+  // A signature counts only together with the list read after it.
+  m_bFirma = bLeidos && bFirma;
+  m_qwFirma = qwFirma;
+  // Set even when the read failed, so the next call does not take the same process as new.
   m_dwProceso = dwProceso;
-  m_Modulos.clear();
-  int nBytes = 8;
-  if (m_Fuente && m_Fuente(dwProceso, m_Modulos, nBytes)) m_nBytesPuntero = nBytes == 4 ? 4 : 8;
 }
 
 void CResolutor::Resuelve(CProceso& proceso, DWORD dwProceso,
@@ -66,15 +81,20 @@
       m_IndicesFaltan.push_back(k);
     }
     if (!m_Faltan.empty() && !bRecien && MapasCambiados(dwProceso)) {
-      // A module may have been loaded since the modules were read: those forms again.
-      LeeModulos(dwProceso);
-      ResuelveFormas(proceso, m_Modulos, m_nBytesPuntero, m_Faltan, m_ResultadosFaltan);
-      for (std::size_t j = 0; j < m_Faltan.size(); ++j)
-        m_Resultados[m_IndicesFaltan[j]] = m_ResultadosFaltan[j];
+      try {
+        // A module may have been loaded since the modules were read: those forms again.
+        LeeModulos(dwProceso);
+        ResuelveFormas(proceso, m_Modulos, m_nBytesPuntero, m_Faltan, m_ResultadosFaltan);
+        for (std::size_t j = 0; j < m_Faltan.size(); ++j)
+          m_Resultados[m_IndicesFaltan[j]] = m_ResultadosFaltan[j];
+      } catch (...) {
+        // Nothing of this second pass is stored before it is complete, so the first results
+        // stand: what had resolved stays resolved, and these forms stay without a module.
+      }
     }
   } catch (...) {
-    // A throw may leave partial results, so each form is marked unreadable and the loop below
-    // still finds one result per form.
+    // A throw outside the second pass may leave partial results, so each form is marked
+    // unreadable and the loop below still finds one result per form.
     m_Resultados.assign(m_Formas.size(), {FalloForma::PunteroIlegible, 0});
   }
   for (std::size_t k = 0; k < m_Formas.size(); ++k) {
